SplitPlanesPlain splits rows of 24 bits per pixel with a fixed number of byte lanes. 16 and 32 bits get only the general lane loop, and depths above 8 that are not multiples of 8, such as 12 or 15, go through one bit at a time for the entire row. This function is the fallback without SSE2, and the SIMD variants call it too, so those rows pay for it. Please make 16 and 32 bits as direct as 24, and split the whole groups of the odd depths several planes at a time. The plane bytes must stay exactly as they are.

The switch in SplitPlanesPlain treats depths above 8 unevenly. Depth 24 calls SplitLanes<3>, where the lane count is a template argument. Depths 16 and 32 fall to the default branch and take SplitLanes<0>, which works out the lane count as depth / 8 at run time. Any other depth that reaches the default branch and is not a multiple of 8, for instance 12 or 15, goes to SplitAnyDepth, whose comment says it works bit by bit.

SplitAnyDepth starts at bit 0 and group 0, and it runs three nested loops: over the groups, over the eight pixels of a group, and over the planes. It also compares bit with streamBits on each innermost pass. At depth 12 that makes 96 passes for one group of eight pixels. The end-of-row test only matters near the end of the host row, yet every bit of the row pays for it.

This matters beyond machines without SSE2. The SSE2 and AVX2 variants both contain a plain return of SplitPlanesPlain, probably for depths they have no vector code for, and they also call it for the rest of a row. An odd depth therefore probably runs this loop even on a recent processor.

For 16 and 32 the remedy already exists. SplitLaneGroup uses FixedLanes when it is above 0 and depth / 8 otherwise, so SplitLanes<2> and SplitLanes<4> compute the same lane counts as the general form, 2 and 4, but as constants. Two more cases in the switch are enough. The comment that says the lane count is fixed for true colour has to name the three depths instead.

For the odd depths I want the same transposition that the lanes use, but a pixel does not always start on a byte boundary there, so reading whole bytes at a fixed stride does not work. Instead I cut each pixel into slices from its top bit down: 8 bits at a time, and then whatever is left. SplitSliceGroup collects one slice from each of the eight pixels, one per byte, and passes the 64-bit value to Transpose8x8. Byte p of the result, counted from the bottom, is then the byte for plane top - width + p, where top is the number of bits of the pixel not yet split.

The slices need a small reader, FetchBits, because a slice can straddle two bytes. It reads the second byte only when shift + width is above 8. That matters for the last pixel of a group. At depth 12 its first slice starts at bit 84, which is byte 10 with a shift of 4, so it reads bytes 10 and 11. Its second slice starts at bit 92 with a width of 4, and shift + width is exactly 8, so byte 12, which belongs to the next group or lies past the row, is not touched. The header has FetchMergedValue with similar arithmetic, but it takes an index and multiplies it by the value's width, so it can only address values packed back to back. Slices lie a whole pixel apart, which that signature cannot express.

The remaining question is the group in which the host row ends. The other paths could suggest copying the leftover bytes into a zeroed buffer and running the group code on it. I prefer to keep SplitAnyDepth for this, because it already stops at streamBits and needs no buffer sized for a largest depth. It gets a firstGroup parameter, and its bit counter starts at firstGroup * depth * 8, computed in 64 bits as the counter is. SplitSlices runs the fullGroups groups through the transposition and hands the rest to SplitAnyDepth. If no group is left, the outer loop there does not run at all.

Take depth 12 with one group, where the first pixel is 0x801 and the other seven are 0. The host bytes are 0x80, 0x10 and then ten zeros. Today the loop meets a set bit at bit 0, where p is 11 and b is 7, and another at bit 11, where p is 0 and b is 7, so planes 11 and 0 get 0x80 and the others stay 0. In the new code the first slice has top 12 and width 8, and its eight values are 0x80 and seven zeros. Bit 7 of the slice lands in plane 4 + 7, which is plane 11, as 0x80. The second slice has top 4 and width 4, and the first pixel gives 1, so plane 0 gets 0x80. The result is the same, from two transpositions.

For the row's end, take depth 12, 20 host bytes and two bytes per plane row. One group is whole. SplitAnyDepth then starts at group 1 with bit 96 and returns when bit reaches 160, so it covers five more pixels and the top four bits of a sixth. These are the very bits that the present loop visits after its first 96. With fewer than 12 host bytes there is no whole group, and the row is split exactly as today.

I considered making the depth a template argument for a few odd depths, as the lanes do with their count. Nothing here says which odd depths occur in practice, so one run-time version for all of them is the honest choice. Most of the gain should come from handling up to eight planes per transposition rather than from unrolling.

Since the plain variant is the reference for the others, a mistake here would shift what counts as correct. I keep the bitwise loop general over groups for that reason: called with firstGroup 0, it would still split an entire row.

A test should compare SplitPlanesPlain with a simple split written in the test itself, bit by bit from the host stream. Useful depths are 9, 12, 15, 16, 17, 31 and 32, with random host rows. The lengths should include a whole number of groups, one byte more, one byte less, less than one group, and more than the plane rows can take. Placing the host row at the end of an exactly sized allocation would also confirm that FetchBits stays inside the last group.

@@ -7,7 +7,9 @@
 namespace {
 
 // Eight pixels of any depth take exactly BitsPerPixel host bytes, so the row splits into
-// byte-aligned groups; group k feeds byte k of every plane row.
+// byte-aligned groups; group k feeds byte k of every plane row. At depths above 1 the whole
+// groups go through an 8 × 8 bit transposition, which yields the bytes of up to eight planes
+// at once.
 
 // Transposes an 8 × 8 bit matrix held with row 0 in the top byte: afterwards byte r (from
 // the top) holds bit 7 − r of every input byte, input byte 0 in bit 7.
@@ -26,6 +28,17 @@
   uint64_t v = 0;
   for (int32_t i = 0; i < count; ++i) v = v << 8 | bytes[i];
   return v;
+}
+
+// The width-bit value (1 to 8 bits) that starts at the given bit of a group, most significant
+// bit first. The second byte is read only where the value reaches into it, so a value inside
+// the group never reads past the group's end.
+inline uint32_t FetchBits(const uint8_t* group, int32_t bit, int32_t width) {
+  const uint8_t* p = group + (bit >> 3);
+  int32_t shift = bit & 7;
+  uint32_t word = static_cast<uint32_t>(p[0]) << 8;
+  if (shift + width > 8) word |= p[1];
+  return (word >> (16 - shift - width)) & ((1u << width) - 1);
 }
 
 // Depths 1 to 8: the group's eight pixel values, one per byte, transposed into plane bytes.
@@ -60,7 +73,8 @@
 }
 
 // Depths that are multiples of 8 (24 among them): byte lane c of every pixel fills planes
-// Depth − 8 − 8c to Depth − 1 − 8c. Lanes is fixed for true colour so the loops unroll.
+// Depth − 8 − 8c to Depth − 1 − 8c. Lanes is fixed for 16, 24 and 32 bits so the loops
+// unroll.
 template <int FixedLanes>
 inline void SplitLaneGroup(uint8_t** planes, int32_t k, const uint8_t* group, int32_t depth) {
   const int32_t lanes = FixedLanes > 0 ? FixedLanes : depth / 8;
@@ -85,12 +99,13 @@
   }
 }
 
-// Any other depth, bit by bit.
-void SplitAnyDepth(uint8_t** planes, int32_t groups, const uint8_t* host, int32_t hostLength,
-                   int32_t depth) {
+// The groups from firstGroup on, at any depth, bit by bit until the host row is used up. It
+// needs no whole group, so it serves the one that the host row ends inside.
+void SplitAnyDepth(uint8_t** planes, int32_t firstGroup, int32_t groups, const uint8_t* host,
+                   int32_t hostLength, int32_t depth) {
   int64_t streamBits = static_cast<int64_t>(hostLength) * 8;
-  int64_t bit = 0;
-  for (int32_t k = 0; k < groups; ++k) {
+  int64_t bit = static_cast<int64_t>(firstGroup) * depth * 8;
+  for (int32_t k = firstGroup; k < groups; ++k) {
     for (int32_t b = 7; b >= 0; --b) {
       for (int32_t p = depth - 1; p >= 0; --p, ++bit) {
         if (bit >= streamBits) return;
@@ -98,6 +113,29 @@
       }
     }
   }
+}
+
+// Depths above 8 that are no multiple of 8: every pixel is cut into slices of 8 bits from its
+// top bit down, the last slice holding the depth % 8 bits left over. One slice of each of the
+// eight pixels, one per byte, is transposed: byte p of the result, from the bottom, holds
+// bit p of the slices. top counts the bits of a pixel that are still to be split.
+inline void SplitSliceGroup(uint8_t** planes, int32_t k, const uint8_t* group, int32_t depth) {
+  for (int32_t top = depth; top > 0; top -= 8) {
+    const int32_t width = top < 8 ? top : 8;
+    uint64_t x = 0;
+    for (int32_t j = 0; j < 8; ++j) x = x << 8 | FetchBits(group, j * depth + depth - top, width);
+    uint64_t t = Transpose8x8(x);
+    uint8_t** slice = planes + top - width;
+    for (int32_t p = 0; p < width; ++p) slice[p][k] |= static_cast<uint8_t>(t >> (8 * p));
+  }
+}
+
+// The whole groups by slices, then the group that the host row ends inside, if there is one,
+// bit by bit: its missing bits read as 0.
+void SplitSlices(uint8_t** planes, int32_t groups, int32_t fullGroups, const uint8_t* host,
+                 int32_t hostLength, int32_t depth) {
+  for (int32_t k = 0; k < fullGroups; ++k) SplitSliceGroup(planes, k, host + k * depth, depth);
+  SplitAnyDepth(planes, fullGroups, groups, host, hostLength, depth);
 }
 
 }  // namespace
@@ -124,9 +162,11 @@
     case 6: return SplitShallow<6>(planeRows, planeRowBytes, fullGroups, hostRow, hostRowLength);
     case 7: return SplitShallow<7>(planeRows, planeRowBytes, fullGroups, hostRow, hostRowLength);
     case 8: return SplitShallow<8>(planeRows, planeRowBytes, fullGroups, hostRow, hostRowLength);
+    case 16: return SplitLanes<2>(planeRows, planeRowBytes, fullGroups, hostRow, hostRowLength, depth);
     case 24: return SplitLanes<3>(planeRows, planeRowBytes, fullGroups, hostRow, hostRowLength, depth);
+    case 32: return SplitLanes<4>(planeRows, planeRowBytes, fullGroups, hostRow, hostRowLength, depth);
     default:
       if (depth % 8 == 0) return SplitLanes<0>(planeRows, planeRowBytes, fullGroups, hostRow, hostRowLength, depth);
-      return SplitAnyDepth(planeRows, planeRowBytes, hostRow, hostRowLength, depth);
+      return SplitSlices(planeRows, planeRowBytes, fullGroups, hostRow, hostRowLength, depth);
   }
 }
